With SSE2, nextToEscape and copyPlainAscii take a text eight units at a time, but the remainder of up to seven units is still tested one by one. When copyPlainAscii meets a stopping unit inside a block, it also goes over that block again unit by unit, although the block test has already covered it. Texts that are written to addon data pay for this at nearly every end or escape. Texts of eight units or more should be scanned in blocks right to their end, and no block should need a second test. Results must stay the same, and nothing outside the text may be read.

Both functions have the same shape under SSE2: a loop that runs while at least eight units remain, then a loop that takes one unit at a time. The block loop always advances by eight, so any text whose length is not a multiple of eight leaves between one and seven units to the second loop. A text of fifteen units is the worst case, because one block covers eight of them and up to seven single tests cover the rest.

copyPlainAscii has a second cost of the same kind. When the mask of a block is not 0xFFFF, the function breaks out and lets the single-unit loop find the stopping unit again. The mask already says where that unit is, just as the mask in nextToEscape does, but only nextToEscape makes use of it. The Lua writer calls both functions with the same extra unit, luaEscaped, so it probably alternates between runs of plain ASCII and stops, and then both costs matter.

The remainder can be handled with one more block if that block is allowed to overlap the one before it. Once a text has at least eight units, a load that ends exactly at end stays inside the text. I therefore want a step that is normally eight, but shrinks to the number of units left after the current block when that number is between one and seven. The existing loop condition can then stay: after the shortened step exactly eight units remain, the block is tested, and the next step of eight lands on end.

Overlapping is safe for the search because the loop only goes on from a block without a hit. The repeated units are known to need no escape, so the first hit in the last block is also the first hit in the text. It is safe for the copy because at and out move by the same step, so each repeated unit is written to the same place with the same byte. The last store of eight bytes ends where the room of end - start bytes ends.

Take a text of ten units, abcdefgh"i, with the quote at index 8. Today nextToEscape finds nothing in the first block, moves to index 8, and the single-unit loop returns that position. With the shorter step, two units are left after the first block, so the second block starts at index 2. The quote is unit 6 of that block, and 2 + 6 gives index 8 again.

For the stop inside a block, take the nine units abc"defgh in copyPlainAscii. Today the first block fails the comparison with 0xFFFF, and the loop below tests a, b, c and the quote before the function returns 3. In the new form the mask of plain units is 0xFF3F, because only the two bits of unit 3 are clear. The first set bit pair of its complement is therefore unit 3, three bytes are copied without another test, and the result is 3. The complement also has its upper sixteen bits set, but that does no harm: the search only runs when one of the lower sixteen is set.

In that stopping case I could store all eight narrowed bytes and simply return the smaller count, since out has the room. I prefer to copy just the units before the stop. The present code writes nothing beyond the count it returns, and a caller may have come to rely on that. The short loop is at most seven plain assignments. Finding the unit in the mask moves out of nextToEscape into a small function, so that both callers share the rule of two bits per unit.

Texts of fewer than eight units keep the single-unit loop, because no load of eight units fits inside them. Without SSE2 that loop still does all the work. It has to stay in step with the block test, and the comment at the top should now say that a disagreement would make the result depend on the length of the text. The comments above both loops need the same care, since they speak of remainders that no longer reach the single-unit loop.

Tests should pin down lengths from zero to about twenty-four, with the stopping unit at every index and also absent. Lengths 8, 9, 15, 16 and 17 matter most, because the step changes there. A stopping unit placed directly before the start or directly after end must not affect the result. For the copy, a test should compare the bytes as well as the count, and check that the bytes after the count keep their earlier value.

@@ -1,7 +1,8 @@
 /*
- * Scans UTF-16 text for units that need escaping, eight at a time with SSE2 and one at a time for
- * the rest. The block test and the single-unit test must accept the same units, or the result
- * would depend on where a unit falls in the text.
+ * Scans UTF-16 text for units that need escaping. With SSE2 a text of eight units or more is taken
+ * in blocks of eight, the last of which may overlap the one before it; a shorter text, and any
+ * text without SSE2, is taken one unit at a time. The block test and the single-unit test must
+ * accept the same units, or the result would depend on the length of the text.
  */
 #include "foundation/text.h"
 
@@ -16,6 +17,23 @@
 }
 
 #ifdef MONDRIVAK_SSE2
+// How far the block after the one at `at` lies from it: eight units, or fewer when less than a
+// whole block is left after this one. The next block then ends at `end` and overlaps this one.
+// With 3 units left the step is 3, so the next block takes 5 units again and the 3 new ones.
+qsizetype stepToNextBlock(const char16_t* at, const char16_t* end) {
+    const qsizetype left = end - at - 8;
+    return left > 0 && left < 8 ? left : 8;
+}
+
+// The index in its block of the first unit that is set in a byte mask; one of the eight must be.
+// The mask has two bits per unit: a hit at unit 3 sets bits 6 and 7.
+int firstUnit(int mask) {
+    int unit = 0;
+    while (!(mask & (1 << (2 * unit))))
+        ++unit;
+    return unit;
+}
+
 // The units of a block that a quoted text cannot hold as they are, each as all ones.
 __m128i unitsToEscape(__m128i units, __m128i alsoEscaped) {
     // A unit at most 0x1F saturates to zero when 0x1F is taken away.
@@ -32,20 +50,15 @@
 const char16_t* nextToEscape(const char16_t* at, const char16_t* end, char16_t alsoEscaped) {
 #ifdef MONDRIVAK_SSE2
     const __m128i also = _mm_set1_epi16(short(alsoEscaped));
-    // A load takes eight units, so shorter remainders are left to the loop below and nothing past
-    // end is read.
+    // A load takes eight units, so shorter texts are left to the loop below. The last block of a
+    // longer one ends at end, so nothing past end is read; the units that it takes again are
+    // known to need no escape, so its first hit is the first of the text.
     while (end - at >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const int mask = _mm_movemask_epi8(unitsToEscape(units, also));
-        if (mask != 0) {
-            // The mask has two bits per unit: a hit at unit 3 sets bits 6 and 7, so first is 6 and
-            // 6 / 2 gives 3.
-            int first = 0;
-            while (!(mask & (1 << first)))
-                ++first;
-            return at + first / 2;
-        }
-        at += 8;
+        if (mask != 0)
+            return at + firstUnit(mask);
+        at += stepToNextBlock(at, end);
     }
 #endif
     for (; at != end; ++at) {
@@ -64,18 +77,25 @@
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i ascii =
             _mm_cmpeq_epi16(_mm_and_si128(units, aboveAscii), _mm_setzero_si128());
-        // Goes on only if all eight units are ASCII and need no escape; otherwise the loop below
-        // copies those before the stopping unit.
-        if (_mm_movemask_epi8(_mm_andnot_si128(unitsToEscape(units, also), ascii)) != 0xFFFF)
-            break;
+        // Goes on only if all eight units are ASCII and need no escape; otherwise copies those
+        // before the stopping unit, which the mask gives, and writes nothing after them.
+        const int plain = _mm_movemask_epi8(_mm_andnot_si128(unitsToEscape(units, also), ascii));
+        if (plain != 0xFFFF) {
+            const int count = firstUnit(~plain);
+            for (int i = 0; i < count; ++i)
+                out[i] = char(at[i]);
+            return at + count - start;
+        }
         // Units below 0x80 narrow unchanged. Only the low eight bytes are stored, which keeps
         // within the room that out has.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-        at += 8;
-        out += 8;
+        // Both move alike, so an overlapping block writes the same bytes to the same places.
+        const qsizetype step = stepToNextBlock(at, end);
+        at += step;
+        out += step;
     }
 #endif
-    // Finishes a block that stopped the scan, or the tail; without SSE2 it does all the work.
+    // Takes the texts shorter than a block; without SSE2 it does all the work.
     for (; at != end && *at < 0x80 && !isToEscape(*at, alsoEscaped); ++at)
         *out++ = char(*at);
     return at - start;
